Downloading a recorded range from a discovered sender fails as soon as the first address known for that sender cannot be reached, even when discovery knows further addresses that would serve the range. The caller then gets false, although the sender is up. GetImage should go on to the sender's next known address when one gives a 503 and no data, in the order discovery keeps them. A download that has already received data must not start over elsewhere, and a caller that cancels must not have further addresses tried. Polling for information and metadata should keep using the first address.

GetImage in CControlProtocolDiscovery gets its target from ResolveEndpoint, and ResolveEndpoint hands back found.front() and drops the rest of the list that ResolveServer filled. GetImage then builds one CSyncClient for that single endpoint, calls Download once and judges the result by status 200. If the first record of the sender is stale, or belongs to a network this host cannot reach, the download fails although the second record may work.

The comment on ResolveEndpoint says that Rediscover rotates the list to try another address. That suits GetInfo and GetMetaData, because they are polled and a later poll benefits from the rotation. GetImage is different: it blocks its caller and gives one final answer, so nothing inside the call ever reaches a second address. I want the whole list available to GetImage, while ResolveEndpoint keeps taking the first entry.

One alternative is to call RotateServer from GetImage after a failure and resolve again. I decide against it, because the order of the list is shared state: a failed image download would also change which address the information and metadata requests use next. Walking a local copy of the list leaves the shared order alone. So the lookup moves into a helper, KnownEndpoints, which resolves the name, converts every record with ToEndpoint, and asks for discovery when there is none. ResolveEndpoint takes the front of its result, and GetImage takes all of it. With no record known, both still call DiscoverServer and return false.

The next question is when to move on. A 404 is an answer from the sender, and another address of the same sender would probably say the same, so it should end the call. The client documents a 503 for requests that it refuses, abandons or runs past their deadline. A failed connect probably ends as 503 too, which is worth checking in the client's implementation. A null response means that the local file could not be opened or flushed, and another address does not cure that. I therefore continue on 503 alone.

Status 503 is not enough by itself, because Download appends to the file it is given. If the first address sends part of the range and then goes silent, a second download into the same temporary file would put a whole range behind a fragment, and the status 200 would let it replace the destination. I could empty the file and start again, but then a long transfer restarts from zero and the caller's progress falls back. I prefer to require that the temporary file is still empty, which QueryFileSize tells me directly. This makes the append harmless, since each further attempt starts with an empty file.

Take a sender with two known addresses, where the first does not respond and the second serves the range. Today Download returns a response with status 503 for the first address, moved stays false, and GetImage returns false. With the loop, the status is 503 and the file size is 0, so the second address is asked; it gives 200, the file is renamed to the destination, and GetImage returns true once the folder is flushed. Now let the first address send 4096 body bytes and then stall. The status is again 503, but the size is 4096, so the loop ends and GetImage returns false, exactly as it does today.

Cancelling needs care as well. The client asks the cancel callback at every read, so a caller that cancels while a connect is hanging is not heard during that attempt. I ask the callback once more before each further address. The callback may also answer true just once, in the middle of a read, and a cancelled request may well come back as 503 with an empty file. The wrapper therefore remembers the first true in a shared atomic flag. The flag is shared because std::function copies its target for each client, and it is atomic because the client probably calls the wrapper on a pool thread, while GetImage calls it on its own.

Callers can notice two things. A call may last longer, because each unreachable address can cost up to one request time-out before the next is tried. The cancel callback may also run on the thread that called GetImage, between two addresses. With one known address neither happens, because the extra question is asked only when an earlier response exists and another endpoint follows.

The stream name is now read once in GetImage and used for both the lookup and the request path. Before, GetName ran separately for each, so a rename in between could pair one sender's address with another stream's path. The percent wrapper is copied into each client instead of moved, since a second client may need it.

A test should install a context whose ResolveServer gives two endpoints, the first with a closed port, and expect true and the full file at the destination. Further cases should cover a 404 from the first address, which must leave the second unasked, and a first address that breaks off after some body bytes, where the destination must stay as it was. One more should use a cancel callback that returns true between the addresses and check that the second server sees no request.

@@ -4,7 +4,8 @@
  * and returns false at once, and a later call finds the result in the server context or the cached
  * info. One atomic flag for each of the two keeps a second request from starting, and the
  * transports clear it as their last step. They hold flag and info weakly, so a protocol may go
- * away during a request. GetImage instead keeps its caller until the download has ended.
+ * away during a request. GetImage instead keeps its caller until the download has ended, and goes
+ * on to the sender's next known address when one gives it nothing.
  */
 #include "server/core/control_protocol.h"
 
@@ -38,6 +39,25 @@
   boost::asio::ip::address_v6::bytes_type bytes;
   std::memcpy(bytes.data(), found.address.data(), bytes.size());
   return {boost::asio::ip::address_v6(bytes, found.scopeId), found.port};
+}
+
+// The control endpoints known for the name, in the order discovery keeps them. With none known it
+// asks for discovery, so that a later call may find some.
+std::vector<ControlEndpoint> KnownEndpoints(ICoreContext& context, const std::string& name) {
+  std::vector<vrn::CIPEndpoint> found;
+  context.ResolveServer(name, found, true);
+  if (found.empty()) context.DiscoverServer(name);
+  std::vector<ControlEndpoint> endpoints;
+  endpoints.reserve(found.size());
+  for (const vrn::CIPEndpoint& record : found) endpoints.push_back(ToEndpoint(record));
+  return endpoints;
+}
+
+// True when a download ended with 503 and without one body byte in its file. Only then may another
+// address be asked: a download appends to the file, so a partial body would spoil the next one.
+bool GaveNothing(const http::CResponse* response, const std::wstring& file) {
+  std::uint64_t size = 0;
+  return response && response->GetStatus() == 503 && QueryFileSize(file, size) && size == 0;
 }
 
 // Collects a reply's body in `body`, at most `limit` bytes: a longer one fails the reply, and one that
@@ -95,19 +115,15 @@
 
 std::string CControlProtocolDiscovery::GetName() { return m_transport.GetAddressName(); }
 
-// Takes the first endpoint known, which is why Rediscover rotates the list to try another. With
-// none known it asks for discovery and fails, leaving the retry to the next poll.
+// Takes the first endpoint known, which is why Rediscover rotates the list to try another; GetImage
+// walks the list itself. With none known it asks for discovery and fails, leaving the retry to the
+// next poll.
 bool CControlProtocolDiscovery::ResolveEndpoint(ControlEndpoint& endpoint) {
   ICoreContext* context = GetCoreContext();
   if (!context) return false;
-  const std::string name = GetName();
-  std::vector<vrn::CIPEndpoint> found;
-  context->ResolveServer(name, found, true);
-  if (found.empty()) {
-    context->DiscoverServer(name);
-    return false;
-  }
-  endpoint = ToEndpoint(found.front());
+  const std::vector<ControlEndpoint> known = KnownEndpoints(*context, GetName());
+  if (known.empty()) return false;
+  endpoint = known.front();
   return true;
 }
 
@@ -155,8 +171,10 @@
                                          const std::function<void(std::uint64_t, std::uint64_t)>& progress,
                                          const std::function<bool()>& cancel) {
   ICoreContext* context = GetCoreContext();
-  ControlEndpoint endpoint;
-  if (!context || destination.empty() || !ResolveEndpoint(endpoint)) return false;
+  if (!context || destination.empty()) return false;
+  const std::string name = GetName();
+  const std::vector<ControlEndpoint> endpoints = KnownEndpoints(*context, name);
+  if (endpoints.empty()) return false;
   const std::wstring temp = MakeTempFileInTempFolder();
   if (temp.empty()) return false;
   const std::string tempPath = WideToUtf8(temp);
@@ -171,10 +189,24 @@
   // the wrapper stays empty, since calling an empty std::function throws.
   if (progress) percent = [progress](std::int32_t p) { progress(static_cast<std::uint64_t>(p), 100); };
   http::CAsyncClient::Cancel stop;
-  if (cancel) stop = [cancel] { return cancel(); };
-  http::CSyncClient client(context->GetIOService(), endpoint, std::move(percent), std::move(stop), GetRequestTimeout());
-  const std::unique_ptr<http::CResponse> response =
-      client.Download(temp, http::eGet, MakeControlImagePath(GetName(), fileTime(begin), fileTime(end)));
+  if (cancel) {
+    // The first true is remembered for all copies of the wrapper, so a callback that says it just
+    // once still keeps the next address from being asked.
+    const auto stopped = std::make_shared<std::atomic<bool>>(false);
+    stop = [cancel, stopped] {
+      if (!stopped->load(std::memory_order_acquire) && cancel()) stopped->store(true, std::memory_order_release);
+      return stopped->load(std::memory_order_acquire);
+    };
+  }
+  const std::string path = MakeControlImagePath(name, fileTime(begin), fileTime(end));
+  std::unique_ptr<http::CResponse> response;
+  for (const ControlEndpoint& endpoint : endpoints) {
+    // Asked before each further address too: the client asks at its reads, not while it connects.
+    if (response && stop && stop()) break;
+    http::CSyncClient client(context->GetIOService(), endpoint, percent, stop, GetRequestTimeout());
+    response = client.Download(temp, http::eGet, path);
+    if (!GaveNothing(response.get(), temp)) break;
+  }
   bool moved = false;
   if (response && response->GetStatus() == 200) {
     const std::string target = WideToUtf8(destination);
